EditIdScreen::save() depends on each exit remembering to free the save button, and it repeats the same steps to open a failure dialog for each refused or failed ID change. An exit that forgets the release leaves the button busy, and later saves are turned away. An exception that passes through save() while the screen is alive already has that effect. Make the release hold however save() ends once it has marked itself busy, and state the shared dialog handling once. The checks, their order, the dialog texts and the success path must stay as they are.

save() sets m_busy and calls m_save->setBusy(true), and from then on it owes a release. Today that release is the lambda done, which has to be called by hand. I count five calls: after the unchanged-handle test, after the format test, after a failed availability check, after a taken handle, and at the very end. The comment above the function states the rule that each exit must call done(), which means the code relies on a reader to keep it. Whoever adds another check can break it by writing a bare co_return.

The hand-made calls also miss one way out. Both server calls are awaited through core::guarded, and an exception from the awaited task passes straight through save() without reaching any done(). When the screen has been destroyed, that is harmless, because there is no button left to free. When the screen is still alive, m_busy stays true and the first test in save() returns at once on each later tap. The services report failures as Result values, so this is probably rare, but the present structure gives no protection against it.

A scope guard fits this obligation, because the release belongs to the lifetime of the coroutine's locals and not to any single branch. Qt already provides qScopeGuard, and this file is Qt code throughout, so I prefer it to a hand-written guard class. The body of done can move into it as it stands, including the check of the QPointer. Wrapping the whole function in a try block would also catch the exception, but it would still need explicit calls on the ordinary exits. Splitting save() into an outer and an inner coroutine would need a new declaration in the header for little benefit.

The second repetition is the failure dialog. The format error, the failed check, the taken handle and the failed change each start alert() in m_tasks with the same first two arguments, and they differ only in title and body. A local lambda, showFailure, can hold that call together with the explanation of why the dialog runs as its own task. I leave the success dialog alone, since it passes an action that closes the dialog and pops the page. Forcing it through the same helper would add a parameter for a single caller.

Order matters here. Today the dialog is started first and the button is freed afterwards. With the guard, co_return leaves the scope after showFailure has run, so the dialog still comes first. The locals of a coroutine are destroyed before its final suspend point, so a caller that awaits save() still finds the button free when it continues. The guard has to be created right after the two busy assignments, and the early return for a save already in progress stays ahead of it. Otherwise a second tap would clear the flag of the first save.

Take a signed-in user whose handle is "anna". If the field also holds "anna", the present code sets m_busy, calls done() and returns without a dialog; the new code simply returns and the guard clears the flag. If the field holds a valid "anna1" and checkHandle answers false, both versions open the dialog with common_idRegistered and common_differentId, end with m_busy false and never reach updateHandle. If checkHandle throws instead while the screen lives, m_busy stays true under the present code and becomes false under the new code. That last result is the one difference in behaviour.

Deletion during a wait needs care. guarded() throws OwnerGone once the owner has gone, so the guard then runs during unwinding. Its lambda captures the QPointer by value and tests it before touching any member, so it does nothing for a deleted screen. showFailure captures this, which is safe because it is only called before the first wait or after a guarded wait that has returned normally.

Tests should pin down that the button is not busy after an unchanged handle, an invalid one, a failed check, a taken handle and a failed change, and that a second save() then goes through. A HandleChange double whose checkHandle throws would cover the new guarantee. The comment above save() must change as well, because its rule about calling done() no longer applies.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
@@ -169,8 +170,8 @@
 }
 
 // Runs from the cheapest check to the change itself: same handle, format, availability, update.
-// Each exit after m_busy is set must call done(), or the button stays busy and later saves are
-// turned away.
+// Once m_busy is set, a scope guard frees the button however save() ends, so an exit needs no
+// cleanup of its own.
 QCoro::Task<void> EditIdScreen::save() {
     if (m_busy)
         co_return;
@@ -178,26 +179,26 @@
     QPointer<EditIdScreen> self(this);
     m_busy = true;
     m_save->setBusy(true);
-    // Goes through the QPointer and not through this, so it does nothing once the screen has been
-    // deleted.
-    const auto done = [self] {
+    // Runs on each way out, also when an exception passes through. It goes through the QPointer
+    // and not through this, so it does nothing once the screen has been deleted.
+    const auto release = qScopeGuard([self] {
         if (self) {
             self->m_busy = false;
             self->m_save->setBusy(false);
         }
+    });
+    // The dialog runs as a task of its own, so save() ends and frees the button without waiting
+    // for it to be closed.
+    const auto showFailure = [this, &lt](QString title, QString body) {
+        m_tasks.start(alert(this, lt, std::move(title), std::move(body)));
     };
     // Copied before the first wait: the field can be edited while the server is asked, and the
     // handle that was checked must be the one that is sent.
     const QString handle = m_newId->edit()->text();
-    if (handle == currentHandle()) {
-        done();
-        co_return;
-    }
+    if (handle == currentHandle())
+        co_return;
     if (!isValidId()) {
-        // The dialog runs as a task of its own, here and below, so save() ends and frees the
-        // button without waiting for it to be closed.
-        m_tasks.start(alert(this, lt, lt.setting_checkId(), lt.setting_checkId()));
-        done();
+        showFailure(lt.setting_checkId(), lt.setting_checkId());
         co_return;
     }
     const core::Result<bool> free = co_await core::guarded(this, m_handles.checkHandle(handle));
@@ -205,15 +206,13 @@
     if (!free) {
         core::logger.debug(QLatin1String(kArea) + QStringLiteral(" The ID check failed"),
                            free.error().toString());
-        m_tasks.start(alert(this, lt, lt.settings_changeFailed(), lt.common_tryAgain()));
-        done();
+        showFailure(lt.settings_changeFailed(), lt.common_tryAgain());
         co_return;
     }
     // Two levels of result: above, the call itself failed; here it succeeded and its answer is
     // false, meaning the handle is taken.
     if (!*free) {
-        m_tasks.start(alert(this, lt, lt.common_idRegistered(), lt.common_differentId()));
-        done();
+        showFailure(lt.common_idRegistered(), lt.common_differentId());
         co_return;
     }
     const core::Result<models::JUser> user =
@@ -238,9 +237,8 @@
                             }));
     } else {
         core::logger.debug(QLatin1String(kArea) + QStringLiteral(" The ID change failed"));
-        m_tasks.start(alert(this, lt, lt.settings_changeFailed(), lt.common_tryAgain()));
-    }
-    done();
+        showFailure(lt.settings_changeFailed(), lt.common_tryAgain());
+    }
 }
 
 } // namespace mavunt::ui
